The tests for the PCH device models write each register only at its full width. Software also writes single bytes, or one dword across a status register and its neighbour, and a model that clears or drops the wrong bits in such an access would go unnoticed. Please cover narrower and wider accesses for the ACPI and TCO status registers, the PM timer, the LAN's PMCSR, the hidden and visible PMC, and the GPIO community, including its random writes. The existing expectations must keep holding, and the device models themselves stay as they are.

The models in this test are driven with the offsets and values software would use, but the writes always match the register's own width. The timer is written as four bytes, PMCSR as two, and the random GPIO loop writes aligned dwords. That leaves out a normal way of touching these registers: firmware can write one byte of a status register, or cover a status register and its neighbour with one dword.

Width matters here because of how the models store registers. `RegisterBlock` keeps a value, a writable mask and a write-1-to-clear mask per byte, and its header promises any size from 1 to 8 at any offset inside the block. A mistake in that byte arithmetic, or in a device that overrides `Read` and `Write`, could pass every full-width check and still go wrong for a single byte. `AcpiIoBlock` and `PmcFunction` both have such overrides, so testing `RegisterBlock` alone would not be enough.

I want two kinds of check. One does the same access whole and in pieces and expects the same result. The other writes a single byte and expects the bytes beside it to stay put. The first kind needs a loop that splits a value by width, and several tests need it, so I put it in two small helpers, `ReadInPieces` and `WriteInPieces`. They take a `RegisterDevice &`, the base of all these models, and I include `sim/machine/address_map.h` directly because that is where the type is declared.

`WriteInPieces` masks each piece to its width. Without the mask, the first byte write would carry the upper bits of the whole value along, and the test would depend on the model ignoring them. The mask is computed as a shift of a 64-bit one by `8 * width`, which is well defined for widths 1, 2 and 4 but not for 8, so the comment above the helpers limits them to those three.

For the ACPI block, PM1_STS at offset 0 and PM1_EN at offset 2 share a dword. With a starting status of 0x8121, the value 0x01200100 clears bit 8 of the status and sets the enables to 0x0120, so the dword should read 0x01208021. The result has to be the same when the value arrives as one dword, two words or four bytes. Each width gets its own block, because a cleared status bit cannot be set again by software.

The single-byte case uses the last GPE status register, which starts at 0xFFFF0001. Writing 0xFF to its top byte must leave 0x00FF0001. A model that widened the byte to the whole register would give a different value, and so would one that applied it to the lowest byte.

The PM timer is the one register there that is not stored, so its pieces have to come from the running count. I read it after the wrap, when the count is 1,120,509, or 0x1118FD. Five seconds give 17,897,725 ticks, which is 0x11118FD, so the byte at offset 11 is interesting: it must be 0, while a count that was not cut to 24 bits would show 1 there. I also write all ones by bytes before the existing final expectation, which then covers both the dword write and the byte writes.

The TCO pair works as a clear worked example. Today the two status registers are written by two separate word writes, and the reads of 0x1788 and 0x0001 are separate too. Under the new test, a block that starts with 0x178E and 0x0007 receives 0xFFFE0006 at offset 4, and the dword there reads 0x00011788 for widths 1, 2 and 4. These are the same bits as before, reached by accesses that can also cross from one register into the other.

PMCSR mixes ordinary writable bits with a write-1-to-clear bit, and bit 15 shares its byte with the PME enable in bit 8. Starting from 0x8100, writing 0x03 to the low byte gives 0x8103 and does not touch the PME status at all. Writing 0x01 to the high byte keeps the status because bit 15 is 0. Writing 0x81 clears the status and keeps the enable, leaving 0x0103. The last of these writes is how software can acknowledge a PME without changing the power state.

For the PMC function, hidden reads must give ones at byte width too, and a hidden byte write must be dropped. GEN_PMCON_B starts at 0x200, whose only set bit lies in the second byte, so I aim the hidden write there; a zero in the first byte would prove nothing. Once the function is visible, a zero in the first byte leaves 0x200 and a zero in the second byte gives 0. That shows that the same write does land when the function answers.

The GPIO status register holds pads 0 to 7 in its first byte and pads 8 to 12 in its second. With 0x1001 pending, 0x10 written to the byte at 0x189 must clear only pad 12. The enable register must keep to the 13 pads when it is filled by bytes, giving 0x1FFF, and clearing its first byte must leave 0x1F00.

The random loop deserves the larger change, since it is the broadest check of the read-only fields. At present, a remainder of 0x59B is masked to 0x598 and a dword is written there. In the new loop the dword pass does exactly the same, while the same remainder in the word pass gives 0x59A and in the byte pass 0x59B. The value is shifted so that it fits the size: 0xDEADBEEF becomes 0xDEAD for a word and 0xDE for a byte, and the dword shift is zero.

I keep the 20,000 dword writes first, with the same seed and the same order of draws, so the old sequence still runs unchanged. The ownership checks move inside the loop over sizes, so a later pass cannot hide a change made by an earlier one, and a failure names the width. I considered choosing the size at random as well, but that would thin out the dword coverage and make a failure harder to attribute. The aligned offsets end at 0x1000 minus the size, so no write runs past the range that the loop covers today.

After the random writes, the test flips two pads through `SetInputLevel` and reads whole dwords. I add byte writes that try to reverse both levels, 0 on the high pad and 0xFF on the low one, and byte reads that must still show the levels the hardware side set. All expected values follow from the masks and from results that the present checks already rely on, so the models probably need no change; the full test run still has to confirm that.

@@ -1,5 +1,6 @@
 // The PCH device models through their registers alone: write-1-to-clear status, read-only
-// fields that random writes cannot move, the hidden PMC and the PM timer inside the ACPI block.
+// fields that random writes cannot move, the hidden PMC and the PM timer inside the ACPI block,
+// at the registers' own widths and through narrower or wider accesses.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -7,6 +8,7 @@
 #include "sim/board/board.h"
 #include "sim/devices/gpio_community.h"
 #include "sim/devices/pch_pmc.h"
+#include "sim/machine/address_map.h"
 
 namespace sim {
 namespace {
@@ -16,6 +18,20 @@
 // in through the constructors, since software can clear such bits but not set them. The GPIO
 // register tests share one helper that builds a single-group community, and SetInputLevel plays
 // the hardware's side.
+
+// Access size bytes at offset as software using a narrower access would: width bytes at a time,
+// lowest address first. width is 1, 2 or 4 and divides size.
+uint64_t ReadInPieces(RegisterDevice &device, uint32_t offset, unsigned size, unsigned width) {
+  uint64_t value = 0;
+  for (unsigned at = 0; at < size; at += width) value |= device.Read(offset + at, width) << (8 * at);
+  return value;
+}
+
+void WriteInPieces(RegisterDevice &device, uint32_t offset, unsigned size, unsigned width, uint64_t value) {
+  const uint64_t mask = (uint64_t{1} << (8 * width)) - 1;
+  for (unsigned at = 0; at < size; at += width) device.Write(offset + at, width, (value >> (8 * at)) & mask);
+}
+
 TEST(AcpiIoBlock, StatusIsWriteOneToClearAndEnablesAreWritable) {
   Machine machine;
   AcpiPmTimer timer(machine);
@@ -33,6 +49,22 @@
   EXPECT_EQ(acpi.Read(AcpiIoBlock::kPm1En, 2), 0x0120u);
 }
 
+TEST(AcpiIoBlock, StatusAndEnablesKeepTheirRulesAtOtherWidths) {
+  Machine machine;
+  AcpiPmTimer timer(machine);
+  const AcpiStatus status{0x8121, 0x00016874, 0x13C0, 0xFFFF0001};
+  for (unsigned width : {1u, 2u, 4u}) {
+    AcpiIoBlock acpi(timer, status);
+    // PM1_STS and PM1_EN share a dword: this clears status bit 8 and sets the enables to 0x0120.
+    WriteInPieces(acpi, AcpiIoBlock::kPm1Sts, 4, width, 0x01200100);
+    EXPECT_EQ(acpi.Read(AcpiIoBlock::kPm1Sts, 4), 0x01208021u) << width;
+    EXPECT_EQ(ReadInPieces(acpi, AcpiIoBlock::kPm1Sts, 4, width), 0x01208021u) << width;
+  }
+  AcpiIoBlock acpi(timer, status);
+  acpi.Write(AcpiIoBlock::kGpe0Sts127To96 + 3, 1, 0xFF);  // bits 31:24 only
+  EXPECT_EQ(acpi.Read(AcpiIoBlock::kGpe0Sts127To96, 4), 0x00FF0001u);
+}
+
 TEST(AcpiIoBlock, ThePmTimerAtOffset8Runs24BitsAt3579545Hz) {
   MachineConfig config;
   config.start_ns = 0;
@@ -48,7 +80,11 @@
   machine.clock().Advance(4'000'000'000);  // 5 s: 17,897,725 ticks, past 2^24
   // The count wraps at 24 bits: 17,897,725 - 16,777,216 = 1,120,509.
   EXPECT_EQ(acpi.Read(AcpiIoBlock::kPm1Tmr, 4), 17'897'725u - (1u << 24));
+  // 17,897,725 is 0x11118FD; its bit 24 must not show in the register's top byte.
+  EXPECT_EQ(acpi.Read(AcpiIoBlock::kPm1Tmr + 3, 1), 0u);
+  EXPECT_EQ(ReadInPieces(acpi, AcpiIoBlock::kPm1Tmr, 4, 1), 0x1118FDu);
   acpi.Write(AcpiIoBlock::kPm1Tmr, 4, 0);  // read-only
+  WriteInPieces(acpi, AcpiIoBlock::kPm1Tmr, 4, 1, 0xFFFFFFFF);  // by bytes as well
   EXPECT_EQ(acpi.Read(AcpiIoBlock::kPm1Tmr, 4), 17'897'725u - (1u << 24));
 }
 
@@ -58,6 +94,16 @@
   tco.Write(TcoIoBlock::kTco2Sts, 2, 0xFFFE);
   EXPECT_EQ(tco.Read(TcoIoBlock::kTco1Sts, 2), 0x1788u);
   EXPECT_EQ(tco.Read(TcoIoBlock::kTco2Sts, 2), 0x0001u);
+}
+
+TEST(TcoIoBlock, BothStatusRegistersClearThroughTheirSharedDword) {
+  for (unsigned width : {1u, 2u, 4u}) {
+    TcoIoBlock tco(0x178E, 0x0007);
+    // TCO1_STS is the low half of the dword, TCO2_STS the high half.
+    WriteInPieces(tco, TcoIoBlock::kTco1Sts, 4, width, 0xFFFE0006);
+    EXPECT_EQ(tco.Read(TcoIoBlock::kTco1Sts, 4), 0x00011788u) << width;
+    EXPECT_EQ(ReadInPieces(tco, TcoIoBlock::kTco1Sts, 4, width), 0x00011788u) << width;
+  }
 }
 
 TEST(LanFunction, PmeStatusClearsOnlyOnAOne) {
@@ -70,6 +116,16 @@
   EXPECT_EQ(lan.Read(LanFunction::kPmcsr, 2), 0x0003u);
   EXPECT_EQ(lan.Read(0x34, 1), LanFunction::kPmCapability);
   EXPECT_EQ(lan.Read(LanFunction::kPmCapability, 1), 0x01u);  // power-management capability
+}
+
+TEST(LanFunction, ByteWritesChangeOneHalfOfPmcsr) {
+  LanFunction lan(0x15B8, 0x8100);
+  lan.Write(LanFunction::kPmcsr, 1, 0x03);  // D3hot; the byte holding PME status is not written
+  EXPECT_EQ(lan.Read(LanFunction::kPmcsr, 2), 0x8103u);
+  lan.Write(LanFunction::kPmcsr + 1, 1, 0x01);  // PME enable; PME status written 0
+  EXPECT_EQ(lan.Read(LanFunction::kPmcsr, 2), 0x8103u);
+  lan.Write(LanFunction::kPmcsr + 1, 1, 0x81);  // PME enable; PME status written 1
+  EXPECT_EQ(ReadInPieces(lan, LanFunction::kPmcsr, 2, 1), 0x0103u);
 }
 
 TEST(PmcFunction, HiddenItReadsAllOnesAndIgnoresWrites) {
@@ -86,6 +142,19 @@
   EXPECT_EQ(pmc.Read(PmcFunction::kGenPmconB, 4), 0x200u);
 }
 
+TEST(PmcFunction, ByteAccessesLandOnlyWhileItIsVisible) {
+  PmcFunction pmc({true, 0x1801, 0xFE000000, 0x200});
+  EXPECT_EQ(ReadInPieces(pmc, PmcFunction::kPwrmBase, 4, 1), 0xFFFFFFFFu);
+  // The only bit set in GEN_PMCON_B is bit 9, in the second byte.
+  pmc.Write(PmcFunction::kGenPmconB + 1, 1, 0);
+  pmc.set_hidden(false);
+  EXPECT_EQ(ReadInPieces(pmc, PmcFunction::kPwrmBase, 4, 1), 0xFE000000u);
+  pmc.Write(PmcFunction::kGenPmconB, 1, 0);
+  EXPECT_EQ(pmc.Read(PmcFunction::kGenPmconB, 4), 0x200u);
+  pmc.Write(PmcFunction::kGenPmconB + 1, 1, 0);
+  EXPECT_EQ(pmc.Read(PmcFunction::kGenPmconB, 4), 0u);
+}
+
 // Builds a community with GPP_E as its only group. The resize gives the state one entry per pad
 // and keeps the entries a test has already filled in.
 GpioCommunity GppCommunity(GpioGroupState state) {
@@ -108,6 +177,18 @@
   EXPECT_EQ(c.Read(0x148, 4), 0x0002u);
 }
 
+TEST(GpioCommunity, ByteWritesReachOnlyTheirOwnPads) {
+  GpioGroupState state;
+  state.gpi_smi_sts = 0x1001;
+  GpioCommunity c = GppCommunity(state);
+  c.Write(0x189, 1, 0x10);  // GPI_SMI_STS, second byte: pad 12
+  EXPECT_EQ(c.Read(0x188, 4), 0x0001u);
+  WriteInPieces(c, 0x1A8, 4, 1, 0xFFFFFFFF);  // GPI_SMI_EN: still 13 pads
+  EXPECT_EQ(c.Read(0x1A8, 4), 0x1FFFu);
+  c.Write(0x1A8, 1, 0);  // pads 0 to 7
+  EXPECT_EQ(c.Read(0x1A8, 4), 0x1F00u);
+}
+
 TEST(GpioCommunity, RandomWritesMoveNeitherOwnershipNorInputState) {
   GpioGroupState state;
   state.pads.resize(13);
@@ -120,13 +201,17 @@
   EXPECT_EQ(own1, 0x00000020u);  // pad 9 in bits 7:4 of the second register
   // The fixed seed repeats the same write sequence on every run, so a failure can be reproduced.
   std::mt19937 random(7);
-  for (int i = 0; i < 20000; ++i) {
-    // The remainder is taken before the mask, giving dword-aligned offsets from 0 to 0xFFC.
-    const uint32_t offset = random() % 0x1000 & ~3u;
-    c.Write(offset, 4, random());
-  }
-  EXPECT_EQ(c.Read(0x038, 4), own0);
-  EXPECT_EQ(c.Read(0x03C, 4), own1);
+  for (unsigned size : {4u, 2u, 1u}) {
+    for (int i = 0; i < 20000; ++i) {
+      // The remainder is taken before the mask, giving offsets aligned to size from 0 to
+      // 0x1000 - size.
+      const uint32_t offset = random() % 0x1000 & ~(size - 1);
+      c.Write(offset, size, random() >> (32 - 8 * size));
+    }
+    // Checked after each size, so that a later pass cannot hide what an earlier one moved.
+    EXPECT_EQ(c.Read(0x038, 4), own0) << size;
+    EXPECT_EQ(c.Read(0x03C, 4), own1) << size;
+  }
   for (unsigned pad = 0; pad < 13; ++pad) {
     // Each pad has two dwords, so pad 3's first one is at 0x580 + 24 = 0x598. Only that pad
     // started high.
@@ -138,6 +223,11 @@
   c.SetInputLevel(GpioLayout(false)[4], 4, true);
   EXPECT_EQ(c.Read(0x580 + 8 * 3, 4) & 2, 0u);
   EXPECT_EQ(c.Read(0x580 + 8 * 4, 4) & 2, 2u);
+  // RX state lies in the lowest byte; writing the opposite level to that byte alone changes nothing.
+  c.Write(0x580 + 8 * 3, 1, 0xFF);
+  c.Write(0x580 + 8 * 4, 1, 0);
+  EXPECT_EQ(c.Read(0x580 + 8 * 3, 1) & 2, 0u);
+  EXPECT_EQ(c.Read(0x580 + 8 * 4, 1) & 2, 2u);
 }
 
 TEST(GpioLayout, TheDiesGroupsLieInTheFourCommunities) {
